Several checks in the control tests can pass even when the dialog is wrong. An edit's shown text is always reported as empty, a control's place is measured against its own parent instead of the client area, and visibility is taken on the surface's word alone. The radio test never confirms that the first format was checked. Colour, naming and caption checks have similar holes. Make these checks look at what the widgets really hold, so that a regression in the dialog fails a test. The dialog's behaviour stays as it is.

The common fault in these tests is that some expectations hold for the wrong reason. The clearest case is ShownCaption. It handles buttons, group boxes and labels, and returns an empty QString for anything else. For an edit, the comparison with an empty caption therefore compares two empty strings, whatever the edit contains.

Take the edit IDC_T1_START and suppose it were built showing "%". Under the present lines ShownCaption returns an empty string and agrees with the table. With the function reading QLineEdit::text it returns "%", and the comparison fails as it should. The output pane has the same hole, so a QTextEdit has to be read through toPlainText.

The fallback needs care as well. If it stays an empty string, a widget of an unexpected class still looks like a correctly empty edit. I let it return a phrase that no control in the dialog carries. The separate HasKind check already complains about a wrong class, but a helper that stays silent about something it cannot read is how this hole arose.

The position check has a coordinate problem. QWidget::geometry is relative to the widget's own parent, while client->rect() is in the client area's coordinates. The two agree only when the client area is the direct parent. Suppose the client is 400 pixels wide, a container sits at x = 300, and a control inside that container has x = 290 and width 60. The present check sees a span from 290 to 350 and accepts it, although the control really starts at 590.

I put that comparison into a small helper, LiesInside, which maps the control's origin to the area with mapTo and then tests the rectangle. In the example it gets 590 and returns false. For a direct child of the client area the mapped rectangle equals the geometry, so a correct layout still passes. mapTo needs a real ancestor, so the helper asks isAncestorOf first, and a control outside the area fails without an invalid mapping. I could instead require the client to be the direct parent, but that would forbid a nesting that harms no user.

In the same loop, the widget is found by its object name, while IsVisible, IsEnabled and GetText go by id through the surface. No expectation states that both routes reach the same widget. If they differed, half of the checks would describe one control and half another. Comparing ui.Widget(e.id) with the widget that was found closes that gap in one line.

Visibility and enablement are asked of the surface only, so a surface that merely remembered its flags would satisfy both. I keep those two questions and put the same ones to the widget. Plain isVisible will not do here, because QtSurface builds its window hidden and only RunModal shows it. isVisibleTo(client) and isEnabledTo(client) stop at the client area and answer what I want to know: would this control be visible and usable once the dialog is shown?

The radio test sets IDC_FORMAT_FIRST, then IDC_CHINESE, then 1040, and expects the first one to be unchecked. It never checks that IDC_FORMAT_FIRST was checked in between. If SetChecked ignored that radio, IsChecked would return false from the start, and the exclusion would seem to work. It also sets only two of the formats, which run from 1028 to 1040.

I therefore check each format in turn and compare every format's state with whether it is the one just set. If 1033 were left out of the group, the present test would still pass. The new loop would set 1033 and find 1032 still checked. Checking IDC_FORMAT_LAST before the loop means that even the first round has something to clear, so the last format is also seen losing its check. The loop ends with 1040 checked, which is the state the existing clearing step needs, so that part keeps its meaning.

The word "only" in the test's name deserves a check in the other direction too. So far the language radio is shown to survive format changes, but no expectation checks that a format survives the setting of a language radio. I add one: with IDC_FORMAT_FIRST checked, IDC_ENGLISH must clear IDC_CHINESE and leave the format alone. Both languages belong to the dialog's second radio group, so this is behaviour it already has.

The colour test says that controls outside the table keep the default colours, but it looks at one button and one role, ButtonText. Qt draws labels and group titles with WindowText, and edits with Text. If IDC_SET_DEVICE had a red WindowText and an untouched ButtonText, the present comparison would pass. I walk all controls of MainDialogSpec and compare both roles with the control's textColour, or with the dialog's palette where there is none. The literal expectations stay, because a check driven only by the table cannot notice a wrong value in the table. For coloured controls I also compare autoFillBackground with whether a background colour is given. For uncoloured ones I leave that out, since the spec's colour comment does not clearly settle how an edit fills itself.

The naming test changes captions before it asks for any name. A name remembered from the first question would then be remembered in its new form, and the test would not notice. Asking for IDC_T3_START, IDC_END_SEP_TEXT and IDC_SET_DEVICE beforehand gives such a cache something stale to return. It also pins the starting names, for example "磁道3： 起始符", which follows the row-and-column pattern the dialog uses for its sentinel edits. The status line has a related gap: its description is said to stay fixed whatever the text, but it is read after a single text. A second clock text, one second later, makes the name move while the description has to hold still.

In the caption test, GetText is said to return what was set, but only the tabbed caption is read back. IDC_CLEAR is set to "A&B" and then needs an ampersand doubled for Qt. If that doubled form leaked into GetText, nothing here would fail. One more expectation of "A&B" covers it.

All of this stays inside the tests and relies on documented Qt calls and the surface's existing interface. The expectations should hold today, but they still have to be run once. The one I would look at first is the palette loop, because it assumes that uncoloured controls inherit both roles from the dialog, and a builder that tinted some edit would show up there. No existing expectation becomes weaker: the position check gives the same result for direct children, and each former radio expectation is still made, partly inside the loop.

@@ -163,14 +163,26 @@
     return false;
 }
 
-// Returns the caption a user sees. Push buttons, check boxes and radio buttons all share
-// QAbstractButton::text, a group box shows its title, and a label shows its text. Edits get an
-// empty string, which matches their empty captions in the table.
+// Returns the text a user sees. Push buttons, check boxes and radio buttons all share
+// QAbstractButton::text, a group box shows its title, and a label shows its text. An edit shows
+// its content, which must be as empty as its caption in the table. A widget of any other class
+// gets a text that no control carries, so that it cannot pass for an empty edit.
 QString ShownCaption(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    return {};
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* m = qobject_cast<QTextEdit*>(w)) return m->toPlainText();
+    return QStringLiteral("<widget of an unexpected class>");
+}
+
+// Whether the whole widget lies within the area. A widget's geometry is relative to its own
+// parent, so the position is mapped to the area's coordinates before the two are compared. mapTo
+// works only for an ancestor; a widget outside the area's hierarchy does not lie inside it.
+bool LiesInside(QWidget* w, QWidget* area) {
+    if (!area->isAncestorOf(w)) return false;
+    const QRect place(w->mapTo(area, QPoint(0, 0)), w->size());
+    return area->rect().contains(place);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -192,6 +204,9 @@
         // the widget.
         auto* w = ui.Dialog()->findChild<QWidget*>(QStringLiteral("ctl_%1").arg(e.id));
         ASSERT_NE(w, nullptr);
+        // The surface must mean this very widget by the id. Otherwise its answers below would
+        // describe a control other than the one looked at here.
+        EXPECT_EQ(ui.Widget(e.id), w);
         // The "controlId" property must carry the same number as the object name.
         EXPECT_EQ(w->property("controlId").toInt(), e.id);
         EXPECT_TRUE(HasKind(w, e.kind));
@@ -201,29 +216,47 @@
         EXPECT_EQ(ui.GetText(e.id), e.caption);
         EXPECT_TRUE(ui.IsVisible(e.id));
         EXPECT_TRUE(ui.IsEnabled(e.id));
-        EXPECT_FALSE(w->geometry().isEmpty());
+        // The widget has to agree with the surface. The dialog itself is still hidden, so both
+        // questions go only as far up as the client area.
+        EXPECT_TRUE(w->isVisibleTo(client));
+        EXPECT_TRUE(w->isEnabledTo(client));
         // An empty geometry or one that reaches past the client area would mean the control cannot
         // be seen or reached.
-        EXPECT_TRUE(client->rect().contains(w->geometry()));
+        EXPECT_FALSE(w->geometry().isEmpty());
+        EXPECT_TRUE(LiesInside(w, client));
     }
 }
 
 TEST_F(ControlsTest, RadioGroupsExcludeWithinThemselvesOnly) {
     tk::QtSurface ui(app::MainDialogSpec());
-    // Control 1040 shares a group with IDC_FORMAT_FIRST but not with IDC_CHINESE, so checking it
-    // must clear only the first of the two.
-    ui.SetChecked(IDC_FORMAT_FIRST, true);
     ui.SetChecked(IDC_CHINESE, true);
-    ui.SetChecked(1040, true);
-    EXPECT_FALSE(ui.IsChecked(IDC_FORMAT_FIRST));
+    // The last format starts out checked, so that the first round of the loop already has a radio
+    // to clear.
+    ui.SetChecked(IDC_FORMAT_LAST, true);
+    EXPECT_TRUE(ui.IsChecked(IDC_FORMAT_LAST));
+    // Each format in turn must become checked itself and clear the one checked before it. A radio
+    // that never took its check, or that is missing from the group, shows here.
+    for (int id = IDC_FORMAT_FIRST; id <= IDC_FORMAT_LAST; ++id) {
+        SCOPED_TRACE(id);
+        ui.SetChecked(id, true);
+        for (int other = IDC_FORMAT_FIRST; other <= IDC_FORMAT_LAST; ++other)
+            EXPECT_EQ(ui.IsChecked(other), other == id) << other;
+        // The language radio belongs to the other group and keeps its state.
+        EXPECT_TRUE(ui.IsChecked(IDC_CHINESE));
+    }
+    // The loop leaves 1040, the last format, checked. The dialog may clear a group completely.
     EXPECT_TRUE(ui.IsChecked(1040));
-    EXPECT_TRUE(ui.IsChecked(IDC_CHINESE));
-    // The dialog may clear a group completely.
     ui.SetChecked(1040, false);
     // After 1040 is unchecked, no radio from IDC_FORMAT_FIRST to IDC_FORMAT_LAST may stay checked.
     // The language radio in the other group keeps its state.
     for (int id = IDC_FORMAT_FIRST; id <= IDC_FORMAT_LAST; ++id) EXPECT_FALSE(ui.IsChecked(id));
     EXPECT_TRUE(ui.IsChecked(IDC_CHINESE));
+    // The other way round: a change of language clears the other language and no format.
+    ui.SetChecked(IDC_FORMAT_FIRST, true);
+    ui.SetChecked(IDC_ENGLISH, true);
+    EXPECT_TRUE(ui.IsChecked(IDC_ENGLISH));
+    EXPECT_FALSE(ui.IsChecked(IDC_CHINESE));
+    EXPECT_TRUE(ui.IsChecked(IDC_FORMAT_FIRST));
 }
 
 TEST_F(ControlsTest, ColourTableGivesTheHighlightedControlsTheirColours) {
@@ -256,6 +289,25 @@
     // Controls outside the table keep the default colours.
     EXPECT_EQ(ui.Widget(IDC_SET_DEVICE)->palette().color(QPalette::Active, QPalette::ButtonText),
               ui.Dialog()->palette().color(QPalette::Active, QPalette::ButtonText));
+    // The highlight colours are set in WindowText and Text, so a stray colour would show in these
+    // two roles and not in ButtonText. Every control of the spec must have its own colour there,
+    // or the dialog's when the spec gives it none.
+    const QPalette plain = ui.Dialog()->palette();
+    for (const tk::ControlSpec& s : app::MainDialogSpec().controls) {
+        SCOPED_TRACE(s.id);
+        QWidget* w = ui.Widget(s.id);
+        const QPalette p = w->palette();
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            const QColor expected =
+                s.textColour ? QColor(s.textColour->r, s.textColour->g, s.textColour->b)
+                             : plain.color(QPalette::Active, role);
+            EXPECT_EQ(p.color(QPalette::Active, role), expected) << static_cast<int>(role);
+        }
+        // A coloured control paints a background exactly when the spec gives it one.
+        if (s.textColour) {
+            EXPECT_EQ(w->autoFillBackground(), s.backgroundColour.has_value());
+        }
+    }
 }
 
 // Yields the name the accessibility layer gives the widget, or an empty string when Qt has no
@@ -284,6 +336,11 @@
 
 TEST_F(ControlsTest, NamesFollowCaptionChangesAndAssignedNames) {
     tk::QtSurface ui(app::MainDialogSpec());
+    // The names are asked for once before anything changes, so that a name remembered from the
+    // first question would come back stale below.
+    EXPECT_EQ(ScreenReaderName(ui.Widget(IDC_T3_START)), QStringLiteral("磁道3： 起始符"));
+    EXPECT_EQ(ScreenReaderName(ui.Widget(IDC_END_SEP_TEXT)), QStringLiteral("结束符："));
+    EXPECT_EQ(ScreenReaderName(ui.Widget(IDC_SET_DEVICE)), QStringLiteral("设置设备"));
     ui.SetText(IDC_SENTINEL_TRK3_HEAD, "TRK3:");
     ui.SetText(IDC_SENTINEL_START_HEAD, "Start");
     ui.SetText(IDC_END_SEP, "End separator:");
@@ -304,14 +361,21 @@
               QStringLiteral("2026年12月07日 09:05:07  星期一"));
     // The description stays fixed whatever text the status line shows.
     EXPECT_EQ(ui.Widget(IDC_STATUS)->accessibleDescription(), QStringLiteral("状态栏"));
+    // One second later the name has moved on with the clock and the description has not.
+    ui.SetText(IDC_STATUS, "2026年12月07日 09:05:08  星期一");
+    EXPECT_EQ(ScreenReaderName(ui.Widget(IDC_STATUS)),
+              QStringLiteral("2026年12月07日 09:05:08  星期一"));
+    EXPECT_EQ(ui.Widget(IDC_STATUS)->accessibleDescription(), QStringLiteral("状态栏"));
 }
 
 TEST_F(ControlsTest, CaptionsShowAsWrittenButTabsAndAmpersandsDoNotGetInTheWay) {
     tk::QtSurface ui(app::MainDialogSpec());
     ui.SetText(IDC_SHIELD_KEYS, "屏蔽键盘控制键\t\t");
     ui.SetText(IDC_CLEAR, "A&B");
-    // GetText returns the caption exactly as it was set, tabs included.
+    // GetText returns the caption exactly as it was set: the tabs are still tabs, and the
+    // ampersand is not doubled.
     EXPECT_EQ(ui.GetText(IDC_SHIELD_KEYS), "屏蔽键盘控制键\t\t");
+    EXPECT_EQ(ui.GetText(IDC_CLEAR), "A&B");
     // On the widget, each tab is drawn as two spaces, so the two tabs become the four trailing
     // spaces.
     EXPECT_EQ(static_cast<QAbstractButton*>(ui.Widget(IDC_SHIELD_KEYS))->text(),
